The sort tests mostly look at one column of the result. A sort that put the names in the right order but left sizes, times or selection marks on other rows would pass most of them, and several tests ignore whether setting the order or sorting succeeded. The sample listing has no times, and the 20,000-row check compares only sizes.

The tests should confirm that each row keeps its name, size, time and selection, that the current row stays on its row, and that large lists are ordered by name within equal sizes. A file pane with mismatched cells would mislead people.

The sort tests ask whether rows come out in the right order, and they answer by reading a single column. The listing order test and the direction letter test compare `names(dw)` with a list of names, the equal keys test collects the names of the folders, and the null time test again compares names. A row is more than its name, so these checks say little about whether the other cells travel with it.

Suppose `Sort` reorders the `filename` cells correctly but leaves `filesize` and `filetime` where they are. With the order "filename a", the first row should be ".", a folder of size -1. Under that fault it reads "." with size 300, because "b.txt" with 300 bytes is the first row of the fixture. The present comparison sees "." at the top and passes. In a file pane this would show a folder as a file.

The second weakness is in the return values. The selection, equal keys, null time and Chinese name tests call `SetSort` and `Sort` and discard both results. If `SetSort` rejects an order, the test fails later on a list of names, or passes by luck if the rows already happen to be in the expected order. `SetSort` is documented to give 1 or -1, and the listing order test already expects 1 from `Sort` on a filled list, so both results can be asserted wherever rows and a sort order are present.

The third weakness is the data. The fixture gives every entry a name and a size but no time, so `filetime` is null on all eight rows. A sort that loses or swaps times cannot be noticed there, whatever the tests compare. I give the four files distinct times and leave the four folders without one. The fixture then has both null and filled time cells, and "a.txt" and "b.txt", which share the size 300, differ in time as well as in name.

The properties I want do not depend on the sort order: the set of rows is the same before and after, and the current row is the same row. That makes them a good fit for a shared helper rather than a few more expectations in each test. `sort_rows` records every row and the current one, calls `Sort`, expects 1, and compares again. `sort_by` sets the order first, expects 1, and then calls `sort_rows`. Each test keeps its own expectation about the resulting order, so no existing check gets weaker.

I split the helper in two because of the test for a rejected order. That test must call `SetSort` with "nosuch A", see -1, and then sort by the order set before it. If the only helper took an order text, this test would have to bypass it. With `sort_rows` on its own, the sort after the rejected order gets the same checks as the others.

A row is turned into one text by `whole_row`: the name, the size, the time or "null", and a mark when it is selected. I prefer this to a tuple of cell values because a failing comparison prints something readable, while `DateTime` has no printer that I know of and would probably appear as raw bytes. `format_datetime` from the text library already gives a fixed "yyyy.mm.dd hh:mm:ss" form, so no formatting code is needed in the tests. The null case is tested with `IsItemNull`, because `GetItemDateTime` returns a default `DateTime` for a null cell and the two must not look alike.

To compare the rows before and after without regard to order, `all_rows` sorts these texts with `std::sort`. This is independent of the order under test, so it does not repeat the logic of the list. In the faulty example above, the texts before the sort contain ". | -1 | null", while afterwards they contain ". | 300 | 2024.03.01 09:00:00". The comparison fails and shows the bad row. With a correct sort the two lists of texts are identical.

The current row needs its own comparison, because its number normally changes. `sort_rows` keeps the text of the row at `GetRow()` before the sort and compares it with the text at `GetRow()` afterwards. The fixture rows all have different names, so equal texts there really mean the same row. The helper is used on lists that have rows, where `GetRow()` is documented to be at least 1. I make no claim about sorting an empty list, since its result is not stated.

The general check would also be satisfied if both snapshots were wrong in the same way, so one test pins down literal values. With "b.txt" selected and the order "filename A", row 5 must read "b.txt | 300 | 2024.03.01 09:00:00 | selected", row 3 must be "a.txt" with its own time and no mark, and row 8 must be "sub" with -1 and a null time. "b.txt" is also the current row, because the first row inserted into an empty list becomes current, so `GetRow()` must give 5.

Two further tests cover sequences. One applies four different orders in turn with "b.txt" and "sub" selected, ending with "filesize,filename". The names must then be in the listing order, and the selected rows must be 4 and 7. The other makes each of the eight positions current in turn and sorts by name, alternating between ascending and descending, so the current row is followed from any position and in both directions.

The rejected order test currently reads only the first name after the sort. "big.iso" at the top is consistent with "filesize D", but it says nothing about the seven rows below. The full expected order follows from the size and from the stability of the sort: "b.txt" before "a.txt" at 300, then "empty", then the folders as they were inserted. I compare all eight names, which includes the present check on the first one.

The large list has a similar gap. Its loop uses `ASSERT_LE` on the sizes of neighbouring rows, so two rows of size 31 named "file9.dat" and "file10.dat" pass in either order. Comparing pairs of size and name makes the wrong order fail, since "file10.dat" is less than "file9.dat". I can use a strict `ASSERT_LT` provided that `insert_and_sort` writes each name once and sorts by size and then name, which has to hold for the 20,000 rows it produces. The names there should be lower-case ASCII, so a plain string comparison agrees with the list's own text order.

I do not run `sort_rows` inside the timed work. It reads and sorts every row twice, and that cost would mix with the cost being compared between the two sizes. The stronger comparison of neighbouring rows comes after the timing expectation, on a separate list, so it cannot influence the measured ratio. These are changes to tests only, and they rest on the behaviour documented for the list, so the program itself needs nothing new.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "file_rows.h"
+#include "platform/text/text.h"
 
 using namespace platform::datawindow;
 using namespace test_rows;
@@ -15,18 +17,55 @@
 
 struct Sorting : ::testing::Test {
   DataWindow dw{d_display_file()};
-  // A listing as a server gives it, unsorted.
+  // A listing as a server gives it, unsorted. Each file has its own time,
+  // the folders have none.
   void SetUp() override {
-    append(dw, {{"b.txt", 300},
+    append(dw, {{"b.txt", 300, DateTime{2024, 3, 1, 9, 0, 0}},
                 {"sub", -1},
-                {"a.txt", 300},
+                {"a.txt", 300, DateTime{2024, 2, 1, 10, 15, 0}},
                 {"..", -1},
-                {"big.iso", 7000},
+                {"big.iso", 7000, DateTime{2023, 12, 24, 18, 30, 5}},
                 {"Abc", -1},
                 {".", -1},
-                {"empty", 0}});
+                {"empty", 0, DateTime{2024, 3, 1, 8, 0, 0}}});
   }
 };
+
+// Everything that belongs to a row, as one text: name, size, time ("null"
+// when the cell is empty) and a mark when the row is selected.
+std::string whole_row(const DataWindow& dw, int32_t row) {
+  const std::string time = dw.IsItemNull(row, "filetime")
+                               ? "null"
+                               : platform::text::format_datetime(dw.GetItemDateTime(row, "filetime"));
+  return dw.GetItemString(row, "filename") + " | " + std::to_string(dw.GetItemNumber(row, "filesize")) + " | " +
+         time + (dw.IsSelected(row) ? " | selected" : "");
+}
+
+// All the rows, arranged so that their order in the list does not matter.
+Names all_rows(const DataWindow& dw) {
+  Names out;
+  for (int32_t row = 1; row <= dw.RowCount(); ++row) out.push_back(whole_row(dw, row));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorts a list that has rows and a sort order, and checks what holds for
+// any order: the same whole rows are there afterwards, and the current row
+// is still the same one.
+void sort_rows(DataWindow& dw) {
+  const Names before = all_rows(dw);
+  const std::string current = whole_row(dw, dw.GetRow());
+  ASSERT_EQ(dw.Sort(), 1);
+  EXPECT_EQ(all_rows(dw), before);
+  EXPECT_EQ(whole_row(dw, dw.GetRow()), current);
+}
+
+// The same with a new sort order.
+void sort_by(DataWindow& dw, const std::string& order) {
+  SCOPED_TRACE("sort order: " + order);
+  ASSERT_EQ(dw.SetSort(order), 1);
+  sort_rows(dw);
+}
 
 }  // namespace
 
@@ -49,8 +88,7 @@
 }
 
 TEST_F(Sorting, TheListingOrderPutsFoldersFirstThenFilesBySizeAndName) {
-  ASSERT_EQ(dw.SetSort("filesize,filename"), 1);
-  ASSERT_EQ(dw.Sort(), 1);
+  sort_by(dw, "filesize,filename");
   EXPECT_EQ(names(dw), (Names{".", "..", "Abc", "sub", "empty", "a.txt", "b.txt", "big.iso"}));
 }
 
@@ -61,8 +99,7 @@
       {"filename a", {".", "..", "a.txt", "Abc", "b.txt", "big.iso", "empty", "sub"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(dw.SetSort(c.order), 1);
-    dw.Sort();
+    sort_by(dw, c.order);
     EXPECT_EQ(names(dw), c.want) << c.order;
   }
 }
@@ -71,16 +108,14 @@
   dw.SelectRow(1, true);  // b.txt
   dw.SelectRow(5, true);  // big.iso
   dw.SetRow(2);           // sub
-  dw.SetSort("filesize,filename");
-  dw.Sort();
+  sort_by(dw, "filesize,filename");
   EXPECT_EQ(selected_rows(dw), (Rows{7, 8}));
   EXPECT_EQ(dw.GetItemString(dw.GetRow(), "filename"), "sub");
 }
 
 TEST_F(Sorting, EqualKeysKeepTheirOrderInBothDirections) {
   for (const char* order : {"filesize A", "filesize D"}) {
-    dw.SetSort(order);
-    dw.Sort();
+    sort_by(dw, order);
     Names folders;
     for (int32_t row = 1; row <= dw.RowCount(); ++row)
       if (dw.GetItemNumber(row, "filesize") == -1) folders.push_back(dw.GetItemString(row, "filename"));
@@ -91,28 +126,50 @@
 TEST_F(Sorting, NullsComeFirstAscendingAndLastDescending) {
   dw.Reset();
   append(dw, {{"new", 1, DateTime{2024, 1, 1, 0, 0, 0}}, {"..", -1}, {"old", 1, DateTime{1999, 1, 1, 0, 0, 0}}});
-  dw.SetSort("filetime A");
-  dw.Sort();
+  sort_by(dw, "filetime A");
   EXPECT_EQ(names(dw), (Names{"..", "old", "new"}));
-  dw.SetSort("filetime D");
-  dw.Sort();
+  sort_by(dw, "filetime D");
   EXPECT_EQ(names(dw), (Names{"new", "old", ".."}));
 }
 
 TEST_F(Sorting, ChineseNamesSortInTheCodePageOrder) {
   dw.Reset();
   append(dw, {{"张三.doc", 1}, {"北京.txt", 1}, {"阿里.zip", 1}, {"readme", 1}});
-  dw.SetSort("filename A");
-  dw.Sort();
+  sort_by(dw, "filename A");
   // a-li, bei-jing, zhang-san: pinyin order, not the order of code points.
   EXPECT_EQ(names(dw), (Names{"readme", "阿里.zip", "北京.txt", "张三.doc"}));
 }
 
 TEST_F(Sorting, ABadSortOrderKeepsTheOldOne) {
-  dw.SetSort("filesize D");
+  ASSERT_EQ(dw.SetSort("filesize D"), 1);
   EXPECT_EQ(dw.SetSort("nosuch A"), -1);
-  dw.Sort();
-  EXPECT_EQ(dw.GetItemString(1, "filename"), "big.iso");
+  sort_rows(dw);
+  EXPECT_EQ(names(dw), (Names{"big.iso", "b.txt", "a.txt", "empty", "sub", "..", "Abc", "."}));
+}
+
+TEST_F(Sorting, ARowMovesWithAllItsCellsAndItsSelection) {
+  dw.SelectRow(1, true);  // b.txt, also the current row
+  sort_by(dw, "filename A");
+  EXPECT_EQ(whole_row(dw, 3), "a.txt | 300 | 2024.02.01 10:15:00");
+  EXPECT_EQ(whole_row(dw, 5), "b.txt | 300 | 2024.03.01 09:00:00 | selected");
+  EXPECT_EQ(whole_row(dw, 8), "sub | -1 | null");
+  EXPECT_EQ(dw.GetRow(), 5);
+}
+
+TEST_F(Sorting, RowsStayWholeThroughSeveralSorts) {
+  dw.SelectRow(1, true);  // b.txt
+  dw.SelectRow(2, true);  // sub
+  for (const char* order : {"filename A", "filetime D, filename D", "filesize D", "filesize,filename"})
+    sort_by(dw, order);
+  EXPECT_EQ(names(dw), (Names{".", "..", "Abc", "sub", "empty", "a.txt", "b.txt", "big.iso"}));
+  EXPECT_EQ(selected_rows(dw), (Rows{4, 7}));
+}
+
+TEST_F(Sorting, TheCurrentRowIsFollowedFromEveryPosition) {
+  for (int32_t row = 1; row <= dw.RowCount(); ++row) {
+    ASSERT_EQ(dw.SetRow(row), 1);
+    sort_by(dw, row % 2 == 0 ? "filename D" : "filename A");
+  }
 }
 
 namespace {
@@ -165,7 +222,10 @@
 
   DataWindow dw{d_display_file()};
   insert_and_sort(dw, 20000);
-  for (int32_t row = 2; row <= dw.RowCount(); ++row)
-    ASSERT_LE(dw.GetItemNumber(row - 1, "filesize"), dw.GetItemNumber(row, "filesize"));
+  // No name occurs twice, so each row comes strictly after the one above it.
+  const auto size_and_name = [&dw](int32_t row) {
+    return std::pair(dw.GetItemNumber(row, "filesize"), dw.GetItemString(row, "filename"));
+  };
+  for (int32_t row = 2; row <= dw.RowCount(); ++row) ASSERT_LT(size_and_name(row - 1), size_and_name(row));
   EXPECT_EQ(selected_rows(dw).size(), 20000u);
 }
